AtualizaValoresKit gives up with an error as soon as another workstation holds one of the rows it has to write, although the same repricing would go through a moment later. It also checks that the kit exists before its transaction begins, and it asks for prices line by line between updates, so it holds locks longer than needed.

Repricing a kit should be an ordinary save: it waits and starts again on a held row, checks the kit as part of that save, and stays short. Once the values are stored, trouble refreshing the open list must not be reported as a failed update. Prices, totals and refusal texts stay the same.

AtualizaValoresKit opens a plain db::Transaction, reprices the product and service lines, stores the total, writes the log entry and commits. Transaction.h reserves writes for a transaction that transact() opens, and a write made anywhere else is logged as off the road, or refused where the mode says so. Every update that this function makes falls into that category today.

The practical cost shows when a row is held. A statement that meets a row of another transaction does not wait for it: it marks the transaction as conflicted, and that transaction can only roll back. With a plain db::Transaction nothing runs the work again, so the db::Error leaves AtualizaValoresKit. If another workstation is saving one line of the kit for half a second, the user is told that the update failed.

db::transact exists for exactly this case. It rolls back, so every row the attempt took is free again, then it pauses while showing the wait, and finally runs the work from its start. I prefer it to a retry loop written here, because a local loop would have to repeat the pause, the cancelling and the record of how the save ended. It would also still be a write outside a Transaction::Save.

A work function that may run twice must change nothing outside the database except what it sets again on each run. The only such state here is codigo and descricao, which the log entry uses. I declare both inside the lambda, so each attempt reads them afresh. GeraLog stays where it is, before the commit. It probably writes through the same connection, in which case the entry of an abandoned attempt is rolled back with the rest.

The existence check belongs inside as well. At present it runs on its own, before the transaction opens. If another workstation deletes the kit in between, the refusal is never raised: repreca probably finds no lines, the total is written to a row that is gone, and the log still says that the values were updated. Reading the kit on t.connection() closes that interval between the check and the start of the transaction. The refusal passes through transact unchanged, with the same text, after the rollback.

The check for an id of zero or less stays in front of the save. It needs no database, and there is no reason to begin a save just to refuse a kit that was never chosen. So "Kit não selecionado." is still thrown before anything is opened.

In repreca, the present code copies all lines of the kit, then runs one price SELECT per line, with updates in between. Once the first update has run, its row stays locked while the remaining prices are still being fetched. A restart also repeats all those round trips. A single SELECT that joins the line table to its item table brings the key, the unit value and the current price together, so every price is known before the first row is written.

Take a kit with two product lines, at 10.00 and 12.00, whose products both cost 12.00 now. The present code runs one query for the lines, two for the prices and one update. The new code runs one query and one update, and linhas holds only the line at 10.00. The stored result is the same: both lines at 12.00, and the second one never written.

I also consider a single UPDATE with a subquery for the price. It would be shorter still, but the decision to write would then depend on the engine's comparison of the two columns and of nulls. Today that comparison is made on db::Currency, at four decimals. Keeping the comparison in the program keeps exactly the same set of written lines, and the loop over changed lines is cheap.

The join has to be a LEFT OUTER JOIN. When a line's product is missing or its price is null, the present scalar() gives a null that toCurrency() turns into 0, so a line at 5.00 goes to 0. An inner join would silently skip a line without a product and leave it at 5.00. Whether 0 is the best answer is a separate question, so I keep today's result and say so in a comment.

The row in the open list is corrected after the commit today, in straight code at the end of the function. If the query that reads the total back fails there, its db::Error reaches the caller, who would take it for a failed update even though the values are stored. Transaction::afterCommit fits better: it runs the step only after a successful commit, outside the transaction, and logs whatever it throws. An attempt that is rolled back drops its step, so a restart does not refresh the list twice.

afterCommit also matters when a caller already has a transaction open on the connection. In that case transact runs the work inside it, and code placed after transact would read the total before the outer commit. The step may then run after AtualizaValoresKit has returned, so it must not hold a reference to the local id or rely on the data module still existing. I copy IdKit and keep the dataset in a QPointer, which is null if the dataset has been destroyed.

Because an exception in that step is now only logged, the change-log switch needs more care. The present code turns logging off, edits the record and then puts the earlier setting back, so a throw from editRecord leaves logging off for good. A qScopeGuard that restores the earlier value covers both ways out. It still restores what was there before, not simply true, because the list may have had logging off already.

Tests should pin down the prices and the total for a kit with changed and unchanged lines, plus a line whose item has no price. Another should hold one line from a second connection, release it during the wait, and expect the repricing to succeed with the list showing the new total and no logged change. A missing kit should still give its refusal and leave nothing written. One point remains to be checked in the calling form: giving up the wait raises Cancelled out of transact, and the form should treat that as the user's own choice, not as an error.

@@ -1,12 +1,15 @@
 /*
  * Loads the lines of a kit, sums them and brings their prices up to date. The total in the kit's
  * row is a stored copy of what the lines add up to, so it has to be written again after the lines
- * change. AtualizaValoresKit shows the full path: it reprices the product lines, then the service
+ * change. AtualizaValoresKit shows the full path, as one save that starts again when another
+ * workstation holds a row of it: it reads the kit, reprices the product lines, then the service
  * lines, stores the new total, commits, and only then corrects the row in the open list. The line
  * datasets take no part in that; they are filled separately, for one kit at a time.
  */
 #include "registers/DataModuleKits.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <vector>
 
 #include "core/Ambiente.h"
@@ -27,6 +30,22 @@
     db::Query q(sql, c);
     q.bind(QStringLiteral("id_kit"), idKit);
     return q.scalar().toCurrency();  // a kit without lines sums to NULL: 0
+}
+
+// Puts the stored total into the kit's row of the list. Nothing is done when the list is closed
+// or does not hold this kit.
+void mostraTotal(db::DataSet& lista, qint64 idKit) {
+    if (!lista.isActive() || !lista.locate(QStringLiteral("ID_KIT"), idKit)) return;
+    // Read back from the row, so the list shows what was stored.
+    db::Query q(QStringLiteral("SELECT valor_total FROM kits WHERE id_kit = :id_kit"));
+    q.bind(QStringLiteral("id_kit"), idKit);
+    const db::Value total = q.scalar();
+    // The value is already in the database, so the edit is kept out of the dataset's change log.
+    // The earlier setting is put back even when the edit throws; it may have been off already.
+    const auto volta = qScopeGuard(
+        [&lista, registrava = lista.logChanges()] { lista.setLogChanges(registrava); });
+    lista.setLogChanges(false);
+    lista.editRecord({{QStringLiteral("VALOR_TOTAL"), total}});
 }
 
 // The line datasets share their shape: the line, the item's code, description and unit, and
@@ -152,40 +171,36 @@
 // Writes the current price into every line of the kit whose unit value differs from it.
 void repreca(db::Connection& c, qint64 idKit, core::NomeSql tabela, core::NomeSql chave,
              core::NomeSql item, core::NomeSql preco, core::NomeSql tabelaItem) {
-    // What a line held before repricing: its own key, the key of its product or service, and its
-    // unit value.
+    // A line to write: its own key and the price its product or service has now.
     struct Linha {
-        db::Value id, idItem;
-        db::Currency valor;
+        db::Value id;
+        db::Currency atual;
     };
-    // The lines are copied to memory first and the reading query ends with its block, so no cursor
-    // is open on the table while its rows are updated.
+    // One query brings the lines with their prices, so nothing is left to ask once the first row
+    // is locked. The lines are copied to memory first and the reading query ends with its block,
+    // so no cursor is open on the table while its rows are updated.
     std::vector<Linha> linhas;
     {
-        db::Query q(QStringLiteral("SELECT * FROM %1 WHERE id_kit = :id_kit").arg(tabela.texto()),
+        db::Query q(QStringLiteral("SELECT l.%1, l.valor_unitario, i.%2 FROM %3 l LEFT OUTER JOIN "
+                                   "%4 i ON (l.%5 = i.%5) WHERE l.id_kit = :id_kit")
+                        .arg(chave.texto(), preco.texto(), tabela.texto(), tabelaItem.texto(),
+                             item.texto()),
                     c);
         q.bind(QStringLiteral("id_kit"), idKit);
         q.exec();
-        while (q.next())
-            linhas.push_back({q.value(chave.texto()), q.value(item.texto()),
-                              q.value(QStringLiteral("valor_unitario")).toCurrency()});
+        while (q.next()) {
+            // With a current price of 12.00, a line at 10.00 is updated and a line already at
+            // 12.00 causes no write. A missing item or price counts as 0.
+            const db::Currency atual = q.value(2).toCurrency();
+            if (atual != q.value(1).toCurrency()) linhas.push_back({q.value(0), atual});
+        }
     }
-    // Both statements are built once and bound anew for each line. The placeholder takes the
-    // column's name, so for products this one reads SELECT pvenda FROM produtos WHERE id_produto =
-    // :id_produto.
-    db::Query p(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3")
-                    .arg(preco.texto(), tabelaItem.texto(), item.texto()),
-                c);
+    // Built once and bound anew for each line; the placeholder takes the key column's name.
     db::Query u(QStringLiteral("UPDATE %1 SET valor_unitario = :valor_unitario WHERE %2 = :%2")
                     .arg(tabela.texto(), chave.texto()),
                 c);
     for (const Linha& l : linhas) {
-        p.bind(item.texto(), l.idItem);
-        const db::Currency atual = p.scalar().toCurrency();
-        // With a current price of 12.00, a line at 10.00 is updated and a line already at 12.00
-        // causes no write.
-        if (atual == l.valor) continue;
-        u.bind(QStringLiteral("valor_unitario"), atual);
+        u.bind(QStringLiteral("valor_unitario"), l.atual);
         u.bind(chave.texto(), l.id);
         u.exec();
     }
@@ -195,21 +210,23 @@
 
 void TdmKits::AtualizaValoresKit(qint64 IdKit) {
     if (IdKit <= 0) throw core::Recusa(QStringLiteral("Kit não selecionado."));
-    QString codigo, descricao;
-    {
-        // Proves that the kit exists and keeps its code and description for the log entry below.
-        db::Query q(QStringLiteral("SELECT * FROM kits WHERE id_kit = :id_kit"));
-        q.bind(QStringLiteral("id_kit"), IdKit);
-        q.exec();
-        if (!q.next())
-            throw core::Recusa(
-                QStringLiteral("Kit não encontrado, não foi possível atualizar os valores,"));
-        codigo = q.value(QStringLiteral("codigo")).toString();
-        descricao = q.value(QStringLiteral("descricao")).toString();
-        q.close();
-    }
-    {
-        db::Transaction t;
+    // When another workstation holds a row, all of this is rolled back and runs again from its
+    // start, so it keeps nothing outside the database from one run to the next.
+    db::transact(db::Connection::instance(), [&](db::Transaction& t) {
+        QString codigo, descricao;
+        {
+            // Proves that the kit exists, in the transaction that writes it, and keeps its code
+            // and description for the log entry below.
+            db::Query q(QStringLiteral("SELECT * FROM kits WHERE id_kit = :id_kit"),
+                        t.connection());
+            q.bind(QStringLiteral("id_kit"), IdKit);
+            q.exec();
+            if (!q.next())
+                throw core::Recusa(
+                    QStringLiteral("Kit não encontrado, não foi possível atualizar os valores,"));
+            codigo = q.value(QStringLiteral("codigo")).toString();
+            descricao = q.value(QStringLiteral("descricao")).toString();
+        }
         // Table and column names cannot be bound as parameters, so they are set into the SQL text;
         // here they are literals. Products take their price from pvenda, services from valor.
         repreca(t.connection(), IdKit, "produtos_kits", "id_produto_kit", "id_produto", "pvenda",
@@ -221,20 +238,10 @@
         AtualizaValorTotalKit(IdKit, t.connection());
         GeraLog(QStringLiteral("Valores atualizados do kit,cód.:") + codigo +
                 QStringLiteral(",descr:") + descricao);
-        t.commit();
-    }
-    // The list shows the new total.
-    if (CdsKits->isActive() && CdsKits->locate(QStringLiteral("ID_KIT"), IdKit)) {
-        // The total is read back after the commit, so the list shows what was stored. Nothing is
-        // done when the list is closed or does not hold this kit.
-        db::Query q(QStringLiteral("SELECT valor_total FROM kits WHERE id_kit = :id_kit"));
-        q.bind(QStringLiteral("id_kit"), IdKit);
-        const db::Value total = q.scalar();
-        const bool registrava = CdsKits->logChanges();
-        // The value is already in the database, so the edit is kept out of the dataset's change
-        // log. The earlier setting is put back afterwards, since it may have been off already.
-        CdsKits->setLogChanges(false);
-        CdsKits->editRecord({{QStringLiteral("VALOR_TOTAL"), total}});
-        CdsKits->setLogChanges(registrava);
-    }
-}
+        // The list shows the new total once it is stored. Inside a caller's transaction that is
+        // after this function has returned, so the step holds copies and checks the list is there.
+        t.afterCommit([lista = QPointer<db::DataSet>(CdsKits), IdKit] {
+            if (lista) mostraTotal(*lista, IdKit);
+        });
+    });
+}
